A sprite can be told to draw an area of a different size from its texture through SetSize, but the rest of the sprite ignores that size. The hot spot stays where the old size put it, so a centred sprite scales and rotates about the wrong point. SetScaleClamped still measures the held texture, so a small area of a large texture can shrink to a pixel or less and drop out. Make the hot spot follow the size as soon as it is set, and make the minimum scale of a texture sprite count the area actually drawn.

SetSize in CXboxSprite writes the width and height into m_item and does nothing else. The hot spot depends on those two numbers, but it is only worked out at the end of ApplyTexture. A caller that changes the size alone therefore leaves hotSpotX and hotSpotY describing the previous size until something else happens to run ApplyTexture.

SetScaleClamped has a related blind spot. With a held texture it takes the width and height from the texture itself, although the header describes SetSize as setting the image area drawn, in texels. While the two sizes agree this makes no difference, and SetTexture makes them agree by passing the texture's size to SetSize. Once a caller picks another size, the clamp protects a width that isn't the one on screen.

Take a 64 by 32 texture with justification (0, 0). The hot spot is (32, 16), the centre. After SetSize(32, 16) the present code keeps (32, 16), which is now the lower-right corner of the drawn area, so a rotation swings the image around its corner. With the new code SetSize places the hot spot again, and it becomes (16, 8), the centre of the new area.

For the scale, take the same texture and SetSize(4, 4), then SetScaleClamped(0.25, 0.25). The present code computes 64 * 0.25 = 16 across and 32 * 0.25 = 8 down. Both are above the limits, so 0.25 passes and the area ends up 1 wide and 1 high. With the new code the products are 1 and 1, so x becomes 1.25 / 4 = 0.3125 and y becomes 1.1666 / 4 = 0.29165. The opposite case improves as well: a texture 4 wide drawn at a size of 64 is raised to 0.3125 today although 64 * 0.25 is already 16, and it will now keep 0.25.

The shortest way to fix the hot spot would be to call ApplyTexture from SetSize. I don't want that, because ApplyTexture also gives the item its texture, material and draw mode again, and it reads the material's name parameter to choose that mode. A size change needs none of this, and SetTexture would then run the whole routine twice. I put the calculation in a small helper, PlaceHotSpot, which both ApplyTexture and SetSize call. The formula keeps its order of operations, so ApplyTexture gives the same values as before for the same size and justification.

ApplyTexture still has to place the hot spot itself, because a change of justification ends there without touching the size. SetTexture then places it twice when a texture is held, which costs a few multiplications and gives the same answer both times. The comment in SetTexture explains the order by ApplyTexture alone, so I reword it to mention both functions.

For the clamp I use GetWidth and GetHeight, which CXboxSprite answers from its item. In the base class they answer 0, and a size of 0 leaves the scale alone, just as the present width and height checks do. The base SetScale does nothing anyway, so nothing is lost there. The comparison moves into a helper, RaiseScale, because the two axes differ only in their limit. It keeps the strict tests for a positive scale and a positive size, and it keeps the inclusive comparison with the limit, so zero and negative scales still pass unchanged.

One more case changes for callers. If a sprite holds a texture and is also given a material, the header says the material sets the size to that of its first texture. The clamp will then work from that size instead of the held texture's. That is the right measure, since it is the area the item draws. The choice between clamping and the material's divisors still depends on whether a texture is held, so the divisor branch behaves as it does now.

The clamp works with the size at the moment of the call, and a later SetSize doesn't go back over a stored scale. Redoing it would need the scale the caller originally asked for, and SetScaleClamped passes only the result on to SetScale. I state this in the comment above the function, so a caller knows to set the size first. The sprite element calls SetScaleClamped with its absolute scale. Whether any caller sets its own size after scaling still has to be checked.

A test should set a centred justification, change only the size and expect the hot spot at half the new width and height, and it should repeat this at a corner such as (1, 1). For the clamp it should hold a texture larger than the drawn area and expect 0.3125 for a width of 4 at 0.25, then draw a small texture at a larger size and expect the scale untouched. A sprite left at its texture's own size should give the results it gives today, and so should zero and negative scales.

@@ -3,8 +3,9 @@
  * colour. CSprite holds the sources and the sizing rules, while CXboxSprite writes the results
  * into its item. Changes of texture, material or justification all end in ApplyTexture, which
  * settles what is drawn and where the hot spot lies; a material takes precedence over a held
- * texture. CSprites makes the sprites, preferably from its pool, and has to outlive them because
- * they refer back to it.
+ * texture. A change of size alone moves only the hot spot, which stays at the same justified point
+ * of the drawn area. CSprites makes the sprites, preferably from its pool, and has to outlive them
+ * because they refer back to it.
  */
 #include "render/scene/sprite.h"
 
@@ -39,6 +40,25 @@
 	return true;
 }
 
+// A positive scale, raised where needed so that `size` texels cover at least `least` on screen. A
+// scale of zero or below passes unchanged, and so does any scale when the size is zero.
+float RaiseScale(float scale, uint16_t size, float least)
+{
+	const float texels = static_cast<float>(size);
+	if (scale > 0.0f && texels > 0.0f && texels * scale <= least)
+		return least / texels;
+	return scale;
+}
+
+// Puts the hot spot at the justified point of the item's present width and height. Maps a
+// justification of -1 to 1 onto 0 to the full size: at a width of 64, -1 gives 0, 0 gives 32 and 1
+// gives 64.
+void PlaceHotSpot(VynXenon::sSprite& item, float justX, float justY)
+{
+	item.hotSpotX = (justX + 1.0f) * 0.5f * static_cast<float>(item.width);
+	item.hotSpotY = (justY + 1.0f) * 0.5f * static_cast<float>(item.height);
+}
+
 VynXenon::sTexture* FirstTextureRecord(const VynXenon::sMaterial& material)
 {
 	CTexture* first = material.textures.pixel[0];
@@ -73,8 +93,8 @@
 {
 	if (texture.GetAsset() != m_texture.GetAsset())
 		m_texture.Set(texture.GetAsset());
-	// The size is set before ApplyTexture, which works out the hot spot from the item's width and
-	// height.
+	// The size is set first: SetSize and ApplyTexture both place the hot spot from the item's width
+	// and height, so ApplyTexture has to find the new size there.
 	if (const CTexture* held = GetHeldTexture())
 		SetSize(static_cast<uint16_t>(held->GetWidth()), static_cast<uint16_t>(held->GetHeight()));
 	ApplyTexture();
@@ -117,20 +137,17 @@
 	ApplyWindow();
 }
 
-// With a held texture, a positive scale is raised so that the sprite doesn't become thinner than
-// 1.25 across or 1.1666 down. A texture 4 wide at scale 0.25 would be 1 wide, so x becomes 1.25 /
-// 4 = 0.3125. Zero and negative scales pass unchanged. Without a texture, the material's divisors
-// apply instead.
+// With a held texture, a positive scale is raised so that the drawn area doesn't become thinner
+// than 1.25 across or 1.1666 down. The area is the sprite's present size, which SetSize can make
+// different from the texture's: an area 4 wide at scale 0.25 would be 1 wide, so x becomes 1.25 /
+// 4 = 0.3125. A size set later doesn't clamp the scale again. Zero and negative scales pass
+// unchanged. Without a texture, the material's divisors apply instead.
 void CSprite::SetScaleClamped(float x, float y)
 {
-	if (const CTexture* held = GetHeldTexture())
+	if (GetHeldTexture() != nullptr)
 	{
-		const float width = static_cast<float>(held->GetWidth());
-		const float height = static_cast<float>(held->GetHeight());
-		if (x > 0.0f && width > 0.0f && width * x <= 1.25f)
-			x = 1.25f / width;
-		if (y > 0.0f && height > 0.0f && height * y <= 1.1666f)
-			y = 1.1666f / height;
+		x = SpriteDetail::RaiseScale(x, GetWidth(), 1.25f);
+		y = SpriteDetail::RaiseScale(y, GetHeight(), 1.1666f);
 	}
 	else if (m_material != nullptr)
 	{
@@ -198,10 +215,8 @@
 				m_item.drawMode = VynXenon::kSpriteWhammyStrip;
 		}
 	}
-	// Maps a justification of -1 to 1 onto 0 to the full size: at a width of 64, -1 gives 0, 0
-	// gives 32 and 1 gives 64.
-	m_item.hotSpotX = (m_justX + 1.0f) * 0.5f * static_cast<float>(m_item.width);
-	m_item.hotSpotY = (m_justY + 1.0f) * 0.5f * static_cast<float>(m_item.height);
+	// Needed here as well as in SetSize: a change of justification comes here without a new size.
+	SpriteDetail::PlaceHotSpot(m_item, m_justX, m_justY);
 }
 
 void CXboxSprite::SetPriority(float priority, float depth)
@@ -252,6 +267,8 @@
 {
 	m_item.width = width;
 	m_item.height = height;
+	// Only the hot spot depends on the size, so the texture, material and draw mode are left alone.
+	SpriteDetail::PlaceHotSpot(m_item, m_justX, m_justY);
 }
 
 void CXboxSprite::SetFlip(bool flipV, bool flipU)
